The document memory benchmark hides its own failures. When a PDF cannot be written, its row says only "(FAILED)" and the reason is lost. When the process measuring a document is killed or cannot be started, that row is simply missing. In all these cases the benchmark still exits with 0, so a script cannot tell a broken run from a good one. A failed PDF should give its reason, a document whose process died or never started should get a row saying so, and the exit code should be 1 whenever any document fails. Successful rows must stay as they are.

Each document is measured in a forked child, and the parent only waits for that child. The child calls `measure`, which returns nothing, and then always calls `_exit(0)`. The parent stores the wait status in `status` and never looks at it, and `main` ends with `return 0`. So the result of a document exists in just one place, the text the child prints, and nothing carries it back to the exit code.

The printed text is also weaker than it could be. `writeDocumentPdf` fills `error` when drawing or the sink fails, but that string is declared inside the `if (pdf)` block and goes out of scope before the `printf`. The row can therefore say only " (FAILED)". The sink here always returns true, so a failure must come from the drawing side, and that is exactly where the message would help.

The worse case is a child that never reaches its `printf`. This benchmark exists to watch memory, so a child killed for using too much of it is a realistic outcome, and so is an uncaught `std::bad_alloc`, which ends in an abort. Today either one leaves no row at all. Suppose the 2000-species PDF child is killed with signal 9: the output goes from the SVG row for 1000 straight to the SVG row for 2000, and the exit code is 0. A reader has to notice the gap to know that anything went wrong.

A failed `fork` is just as quiet. It returns -1, which is not 0, so the parent goes on to `waitpid(-1, ...)`. With no children left that call fails too, its result is ignored, and the loop moves on to the next document.

I will make `measure` return whether the document was written and have the child turn that into exit code 0 or 1. The fork, the wait and the reading of the status go into a helper beside `measure`, because with three ways to fail they would bury the two loops in `main`. The helper returns a bool, and `main` remembers any failure and returns 1 at the end. It does not stop at the first failure: the sizes are independent, and the remaining rows are still useful when one document breaks.

For a PDF that fails in an orderly way, the child's own row stays the place to report it, since it already holds the time and the bytes written so far. The suffix becomes " (FAILED: " followed by the reason and a closing bracket, and it is still empty on success, so good rows keep their exact format. When the child exits by itself with a non-zero code, the parent adds no second row; it only passes the failure on. The killed 2000-species PDF from above now gives "PDF    2000 species: not measured, ended by signal 9 (FAILED)", and the run exits with 1. I print the bare signal number and do not guess at a cause, because signal 9 can come from the kernel or from a person.

Rows written by the parent need care with buffering. If stdout is a pipe or a file, text still in the parent's buffer is copied into the next child, which would flush it as well, and the row would appear twice. The starting "floor" line is flushed for that same reason, so the new rows have to be flushed right after printing. They go to stdout and not stderr, so that they stand where the missing row would have been even when the output is redirected.

A failing `waitpid` also has to count as a failure. `status` starts at 0, which decodes as a clean exit, so reading it without checking the return value would turn a failed wait into a success. I do not add a retry for an interrupted wait, since the benchmark probably installs no signal handlers. `waitpid` is called without options, so a returned child has either exited or been ended by a signal, and those two cases are enough.

I leave the 150 MB target in the top comment as a figure for the reader and do not turn it into a failure, because peak memory depends on the machine and its fonts. A check by hand should confirm that a default run prints the same rows as before and exits with 0. It should also confirm that killing one child gives exactly one replacement row, with output going to a file, and exit code 1.

@@ -3,14 +3,16 @@
 // pango) and, beside it, the SVG pages of the same species. Pages are made
 // and written one at a time, so the peak should barely grow with the count.
 // Target: 1,000 species within 150 MB. Arguments: the counts (default 14
-// 118 1000 2000).
+// 118 1000 2000). Exits with 1 when any document fails, otherwise with 0.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,14 +23,15 @@
 
 namespace {
 
-// Writes the document and prints its figures; the process's own peak.
-void measure(std::size_t count, bool pdf) {
+// Writes the document and prints its figures; the process's own peak. False
+// when the document could not be written, which its line then explains.
+bool measure(std::size_t count, bool pdf) {
     const auto start = std::chrono::steady_clock::now();
     const worksheet::Worksheet sheet(benchSpecies(count), 0);
     std::size_t bytes = 0;
     bool ok = true;
+    std::string error;
     if (pdf) {
-        std::string error;
         ok = diagram::writeDocumentPdf(
             sheet.pageCount(), [&](int i) { return sheet.page(i); }, sheet.title(),
             [&](const unsigned char*, std::size_t size) {
@@ -40,12 +43,41 @@
         for (int i = 0; i < sheet.pageCount(); ++i) bytes += diagram::documentPageSvg(sheet.page(i)).size();
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const std::string failure = ok ? "" : " (FAILED: " + error + ")";
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("%-4s %6zu species %4d pages: %7.3f s, %9.1f KB written, peak %7.1f MB%s\n", pdf ? "PDF" : "SVG", count,
                 sheet.pageCount(), seconds, double(bytes) / 1024, double(usage.ru_maxrss) / 1024,
-                ok ? "" : " (FAILED)");
+                failure.c_str());
     std::fflush(stdout);
+    return ok;
+}
+
+// The line of a document whose process left none of its own.
+void reportUnmeasured(std::size_t count, bool pdf, const std::string& reason) {
+    std::printf("%-4s %6zu species: not measured, %s (FAILED)\n", pdf ? "PDF" : "SVG", count, reason.c_str());
+    std::fflush(stdout);  // not again in the next child
+}
+
+// Runs measure() in a process of its own; false when the document failed or
+// its process could not be started or did not live to the end.
+bool measureInChild(std::size_t count, bool pdf) {
+    const pid_t child = fork();
+    if (child == 0) _exit(measure(count, pdf) ? 0 : 1);
+    if (child < 0) {
+        reportUnmeasured(count, pdf, std::string("fork: ") + std::strerror(errno));
+        return false;
+    }
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) {
+        reportUnmeasured(count, pdf, std::string("waitpid: ") + std::strerror(errno));
+        return false;
+    }
+    if (WIFSIGNALED(status)) {
+        reportUnmeasured(count, pdf, "ended by signal " + std::to_string(WTERMSIG(status)));
+        return false;
+    }
+    return WEXITSTATUS(status) == 0;
 }
 
 }  // namespace
@@ -59,16 +91,11 @@
     getrusage(RUSAGE_SELF, &usage);
     std::printf("floor: peak %.1f MB at start\n", double(usage.ru_maxrss) / 1024);
     std::fflush(stdout);  // not again in each child
+    bool failed = false;
     for (std::size_t count : counts) {
         for (bool pdf : {true, false}) {
-            const pid_t child = fork();
-            if (child == 0) {
-                measure(count, pdf);
-                _exit(0);
-            }
-            int status = 0;
-            waitpid(child, &status, 0);
+            if (!measureInChild(count, pdf)) failed = true;
         }
     }
-    return 0;
+    return failed ? 1 : 0;
 }
